Several tests in the objects suite run an animation or a timer through a batch of updates and look mainly at the end. A flag that skips a frame and then stalls, a trail that starts emitting again, or a ball that sinks unevenly can pass, and a wrong golfer strike fails without saying at which step it came. Please have the timed particles, water scroll, flag, tile edge, golfer and cup tests follow their sequences closely enough to catch this. The fog's lifetime and the golfer's frame-only reset should be covered too. No existing expectation may get weaker.

The tests I want to change all drive something that develops over a series of updates: emission that ends, a flag that runs through its pictures, a swing that strikes at one step, a ball that sinks into the cup. Most of them make the updates in a batch and then assert. That proves the end state but says little about the path to it, and the path is what the player sees.

The flag shows the gap best. The test calls tickMyself sixteen times and then expects frame number 17 and Flag16.png. Suppose the fifth tick advanced the counter by two and the sixth left it alone. The counter would read 7 after tick five instead of 6, read 7 again after tick six, and still arrive at 17. The present lines accept that. With a check after each tick, tick five expects 6, gets 7, and the failure message names the lap and the tick.

I also want the flag to go round twice. The present test makes one tick past the end and sees Flag1.png, but it does not look at the counter there. A second lap with the same expectations covers the wrap, because its first tick has to bring 17 back to picture 1 and counter 2. I compare pictures only at the first and last tick of a lap. The names Flag1.png and Flag16.png are already relied on, whereas the fixture's sheet is small and I would have to check that it holds every picture in between.

The sink into the cup has a similar hole. The height is compared after the first and second updates, then three updates run together and only a non-negative height and visibility are asserted. Take a ball picture 40 pixels high, as an example. The right heights after updates one to five are 40, 30, 20, 10 and 0. If the third update cut nothing, the present lines would still pass, since any height from 0 upwards is fine at that point. The new loop expects 20 after the third update and would fail there.

The expected height is the larger of 0 and the original height less 10 for each update after the first. That is the rule the comment in the test already states, so I am not assuming anything new about the ball. The formula also works for a picture whose height is not a multiple of 10, or one that is used up before the fifth update. The two assertions after the batch stay, and so does the sixth update that hides the ball. The comment's tally of updates no longer matches the loop, so it has to go.

For the timed particle system, the present test waits until elapsed time passes 0.28 s, checks that the system is active, waits for it to stop, and then waits for it to leave its parent. During that last wait nobody looks at getIsActive, so a system that began emitting again at one second would pass. I want to look at it on every frame, remember the time at which it is first inactive, and fail if it is ever active after that.

The bounds stay as they are: the stop lies no earlier than the duration less 1e-6 and less than one frame plus 1e-4 after it, and the departure comes later than ten times the duration, by less than one frame plus 1e-3. The separate check at 0.28 s becomes redundant. The loop looks before every frame, so a system that was inactive at 0.28 s would have its stop recorded there and would miss the lower bound of 0.3 s. A system that never leaves would hang a bare loop, so I cap the loop at twice the expected life.

FogTimedParticleSystem derives from MyTimedParticleSystem and inherits that timing, but the fog test checks only its spread, its particle count, its place, its stored duration and the null result for a span under 6 pixels. Once the life check is a helper in the fixture, running a fog through it costs a few lines. That is the main reason for a helper and not a longer body in the one test. The helper retains the system for its own checks and releases it at the end, so a test must not touch the system afterwards, and neither of the two does.

The golfer's loops do catch an early strike, but only after the whole batch, so the failure does not say whether the count changed at step three or step nine. A helper that makes a number of 1/30 s steps and compares the stroke count after each one gives that answer. It also turns the test into a plain statement of the rule: eleven steps at 0, one at 1, ten more at 1, and for the putt four at 1, one at 2 and five at 2.

ManSprite is documented to hold the swing power from the swing call until the impact frame uses it. I can pin that cheaply by reading getSwingPower just before each strike, expecting 40 for the swing and 10 for the putt. I do not read it after the strike, since nothing I know of promises a value there.

The end of the golfer test deals with rotation and the stick mark, which has nothing to do with striking. I prefer to give it its own hole and its own test, and to check between the calls. There I can also cover resetFrameOnly, which is documented to keep both the rotation and the mark. So after setStick and resetFrameOnly the rotation is still -90 and getToStick is true. The next reset keeps -90 but uses up the mark, and the one after that gives 0.

The water rows use steps of half a second and more, while a running game moves in small frames. The last row leaves the offset at 0, so sixty steps of 1/60 s should climb evenly, giving 5 at frame thirty and 10 at frame sixty. Ninety more steps add 15, and 25 wraps to 3 just as the existing third row does. I do not assert around 22 itself, because accumulated rounding could put that frame on either side of the wrap. The tolerance for the small steps is 1e-3 for the same reason, while the rows keep 1e-4. The node's position is now checked after each row as well as at the end.

For the tiles, the rows jump between distant positions. Sliding one tile a pixel at a time over the left edge and back checks that visibility depends on the position alone, in both directions. The expectation is the limit the rows already fix: shown at -105 and hidden at -106. I keep to whole pixels, because the rows say nothing about positions between those two.

I considered leaving the batches alone and only attaching messages to the final assertions. That would improve the text of a failure but would still accept the skipped flag frame and the uneven sink. Nothing in the game itself has to change. Since these checks restate rules that the tests and class comments already give, they should hold for the program as it stands, and a failure would point at a real irregularity in one of the sequences.

@@ -31,6 +31,41 @@
         // layer afterwards are live and get their updates.
         ct::stepFrame(0);
         return layer;
+    }
+    // Follows a timed system in a running layer frame by frame to the end of its life: emission
+    // ends once, when the duration is reached, and the node leaves its parent at ten times that.
+    void expectTimedLife(MyTimedParticleSystem* timed, float duration) {
+        ASSERT_NE(timed->getParent(), nullptr);
+        // The layer holds the system, and leaving the parent drops that reference. The extra
+        // retain keeps it alive for the checks after removal.
+        timed->retain();
+        float stoppedAt = -1;
+        // Twice the expected life, so the loop also ends for a system that never leaves.
+        const int limit = static_cast<int>(20 * duration / ct::kFrame);
+        for (int i = 0; i < limit && timed->getParent(); ++i) {
+            if (timed->getIsActive()) {
+                EXPECT_LT(stoppedAt, 0) << "emission started again, frame " << i;
+            } else if (stoppedAt < 0) {
+                stoppedAt = timed->getElapsed();
+            }
+            ct::stepFrame();
+        }
+        // Both ends are noticed in a frame update, so each can come up to one frame, 1/60 s, late
+        // but not later.
+        EXPECT_GE(stoppedAt, duration - 1e-6f);
+        EXPECT_LT(stoppedAt, duration + ct::kFrame + 1e-4f);
+        EXPECT_EQ(timed->getParent(), nullptr);
+        EXPECT_GT(timed->getElapsed(), 10 * duration);
+        EXPECT_LT(timed->getElapsed(), 10 * duration + ct::kFrame + 1e-3f);
+        timed->release();
+    }
+    // Runs the golfer's animation, one step for each update of 1/30 s, and expects the same
+    // stroke count after every step.
+    void stepGolfer(int steps, int strokes) {
+        for (int step = 1; step <= steps; ++step) {
+            state()->getManSprite()->updateEmitter(1.0f / 30);
+            EXPECT_EQ(state()->getLevelShotsTaken(), strokes) << "step " << step << " of " << steps;
+        }
     }
 };
 
@@ -63,24 +98,7 @@
     timed->autorelease();
     layer->addChild(timed);
     timed->resetSystem();
-    // Stops just short of the duration, where the system must still be active. The last argument
-    // is the time limit of the wait.
-    ct::runUntil([timed] { return timed->getElapsed() >= 0.28f; }, 1);
-    EXPECT_TRUE(timed->getIsActive());
-    ct::runUntil([timed] { return !timed->getIsActive(); }, 1);
-    EXPECT_GE(timed->getElapsed(), 0.3f - 1e-6f);
-    // The end is noticed in a frame update, so it can come up to one frame, 1/60 s, late but not
-    // later.
-    EXPECT_LT(timed->getElapsed(), 0.3f + 1.0f / 60.0f + 1e-4f);
-    // The layer holds the system, and leaving the parent drops that reference. The extra retain
-    // keeps it alive for the checks after removal.
-    timed->retain();
-    ct::runUntil([timed] { return timed->getParent() == nullptr; }, 5);
-    EXPECT_EQ(timed->getParent(), nullptr);
-    // Ten times 0.3 is 3.0, and as above the upper bound allows one frame more.
-    EXPECT_GT(timed->getElapsed(), 3.0f);
-    EXPECT_LT(timed->getElapsed(), 3.0f + 1.0f / 60.0f + 1e-3f);
-    timed->release();
+    expectTimedLife(timed, 0.3f);
 }
 
 TEST_F(Objects, FogSpreadsAcrossItsSpan) {
@@ -99,6 +117,16 @@
         << "a span under 6 pixels gives no particle";
 }
 
+TEST_F(Objects, FogStopsAndLeavesLikeOtherTimedParticles) {
+    CCLayer* layer = runLayer();
+    FogTimedParticleSystem* fog =
+        FogTimedParticleSystem::particleWithFile("ice-flow.plist", 0.3f, CCPoint(100, 40), CCPoint(300, 40));
+    ASSERT_NE(fog, nullptr);
+    layer->addChild(fog);
+    fog->resetSystem();
+    expectTimedLife(fog, 0.3f);
+}
+
 TEST_F(Objects, WaterPictureAndScroll) {
     struct WorldRow {
         const char* world;
@@ -127,9 +155,20 @@
     for (const ScrollRow& s : steps) {
         water->tickGameNode(s.dt);
         EXPECT_NEAR(water->getScrollOffset(), s.offset, 1e-4f) << s.dt;
-    }
-    // Scrolling moves the picture inside the node; the node itself stays at the area's top left
-    // corner, 512 - 400 + 20 = 132.
+        // Scrolling moves the picture inside the node; the node itself stays at the area's top
+        // left corner, 512 - 400 + 20 = 132.
+        EXPECT_FLOAT_EQ(water->getPosition().x, 300) << s.dt;
+        EXPECT_FLOAT_EQ(water->getPosition().y, 132) << s.dt;
+    }
+    // The last row left the offset at 0. In steps of one frame it climbs evenly to 10.
+    for (int i = 1; i <= 60; ++i) {
+        water->tickGameNode(1.0f / 60);
+        EXPECT_NEAR(water->getScrollOffset(), i / 6.0f, 1e-3f) << "frame " << i;
+    }
+    // Ninety frames more add 15, and 25 becomes 3 as in the third row. The frame of the wrap
+    // itself is left out, since rounding decides on which side of 22 it falls.
+    for (int i = 0; i < 90; ++i) water->tickGameNode(1.0f / 60);
+    EXPECT_NEAR(water->getScrollOffset(), 3, 1e-3f);
     EXPECT_FLOAT_EQ(water->getPosition().x, 300);
     EXPECT_FLOAT_EQ(water->getPosition().y, 132);
 }
@@ -200,13 +239,19 @@
     // The flag line's y of 408 gives 512 - 408 = 104, and the picture stands four pixels above
     // that point.
     EXPECT_FLOAT_EQ(flag->getPosition().y, 104 + 4);
-    for (int i = 0; i < 16; ++i) flag->tickMyself(0.05f);
     // The frame number runs one ahead of the picture: after 16 ticks Flag16 shows and the counter
-    // already says 17. The next tick has to turn that into 1, as there is no Flag17 to show.
-    EXPECT_EQ(flag->getFrameNumber(), 17);
-    EXPECT_EQ(flag->getResourceName(), "Flag16.png");
-    flag->tickMyself(0.05f);
-    EXPECT_EQ(flag->getResourceName(), "Flag1.png") << "the animation wraps";
+    // already says 17. The next tick, the first of the second lap, has to turn that into 1, as
+    // there is no Flag17 to show.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int i = 1; i <= 16; ++i) {
+            flag->tickMyself(0.05f);
+            EXPECT_EQ(flag->getFrameNumber(), i + 1) << "lap " << lap << ", tick " << i;
+            if (i == 1) {
+                EXPECT_EQ(flag->getResourceName(), "Flag1.png") << "the animation wraps, lap " << lap;
+            }
+        }
+        EXPECT_EQ(flag->getResourceName(), "Flag16.png") << "lap " << lap;
+    }
 }
 
 TEST_F(Objects, TilesHideOutsideTheWindow) {
@@ -233,6 +278,13 @@
         // move.
         ct::stepFrame();
         EXPECT_EQ(tile->getIsVisible(), r.visible) << r.x << "," << r.y;
+    }
+    // Slides the tile over the left edge and back, a pixel a frame. The limit is the same in both
+    // directions.
+    for (int x : {-104, -105, -106, -107, -106, -105, -104}) {
+        tile->setPosition(CCPoint(x, 10));
+        ct::stepFrame();
+        EXPECT_EQ(tile->getIsVisible(), x >= -105) << x;
     }
 }
 
@@ -333,14 +385,12 @@
     ASSERT_TRUE(load(flatLevel("START{100,396}")));
     ManSprite* golfer = state()->getManSprite();
     golfer->swingWithPower(40);
-    // Each update of 1/30 s is one animation step. Eleven steps must not strike, the twelfth
-    // strikes, and the ten after it must not strike again while the swing runs out at Man17.
-    for (int step = 1; step <= 11; ++step) golfer->updateEmitter(1.0f / 30);
-    EXPECT_EQ(state()->getLevelShotsTaken(), 0);
-    golfer->updateEmitter(1.0f / 30);
-    EXPECT_EQ(state()->getLevelShotsTaken(), 1);
-    for (int step = 0; step < 10; ++step) golfer->updateEmitter(1.0f / 30);
-    EXPECT_EQ(state()->getLevelShotsTaken(), 1);
+    // Eleven steps must not strike, the twelfth strikes, and the ten after it must not strike
+    // again while the swing runs out at Man17. The power is held until the strike uses it.
+    stepGolfer(11, 0);
+    EXPECT_FLOAT_EQ(golfer->getSwingPower(), 40);
+    stepGolfer(1, 1);
+    stepGolfer(10, 1);
     EXPECT_EQ(golfer->getResourceName(), "Man17.png");
     EXPECT_FALSE(golfer->getDoSwing());
 
@@ -350,20 +400,27 @@
     golfer->swingPuttWithPower(10);
     // The putt is shorter: it strikes at the fifth step, against the twelfth for a full swing, and
     // ends at Man13.
-    for (int step = 1; step <= 4; ++step) golfer->updateEmitter(1.0f / 30);
-    EXPECT_EQ(state()->getLevelShotsTaken(), 1);
-    golfer->updateEmitter(1.0f / 30);
-    EXPECT_EQ(state()->getLevelShotsTaken(), 2);
-    for (int step = 0; step < 5; ++step) golfer->updateEmitter(1.0f / 30);
-    EXPECT_EQ(state()->getLevelShotsTaken(), 2);
+    stepGolfer(4, 1);
+    EXPECT_FLOAT_EQ(golfer->getSwingPower(), 10);
+    stepGolfer(1, 2);
+    stepGolfer(5, 2);
     EXPECT_EQ(golfer->getResourceName(), "Man13.png");
-
+}
+
+TEST_F(Objects, StuckGolferKeepsItsRotationForOneReset) {
+    ASSERT_TRUE(load(flatLevel("START{100,396}")));
+    ManSprite* golfer = state()->getManSprite();
     golfer->setRotation(-90);
     // Makes the next reset leave the rotation alone. The mark is used up by that reset, so the one
     // after it turns the golfer back to 0.
     golfer->setStick();
+    // The frame-only reset is not the one the mark waits for: it keeps the rotation and the mark.
+    golfer->resetFrameOnly();
+    EXPECT_FLOAT_EQ(golfer->getRotation(), -90);
+    EXPECT_TRUE(golfer->getToStick());
     golfer->reset();
     EXPECT_FLOAT_EQ(golfer->getRotation(), -90) << "a stuck golfer keeps its rotation once";
+    EXPECT_FALSE(golfer->getToStick());
     golfer->reset();
     EXPECT_FLOAT_EQ(golfer->getRotation(), 0);
 }
@@ -492,12 +549,12 @@
     float height = b->getTextureRect().size.height;
     b->playHoleCompleteAnim();
     // The first update leaves the picture whole. Each one after it cuts 10 pixels from the height,
-    // stopping at 0, and the sixth hides the ball: 1 + 1 + 3 + 1 updates in this test.
-    b->updateEmitter(0);
-    EXPECT_FLOAT_EQ(b->getTextureRect().size.height, height);
-    b->updateEmitter(0);
-    EXPECT_FLOAT_EQ(b->getTextureRect().size.height, std::max(0.0f, height - 10));
-    for (int i = 0; i < 3; ++i) b->updateEmitter(0);
+    // stopping at 0, and the sixth hides the ball.
+    for (int update = 1; update <= 5; ++update) {
+        b->updateEmitter(0);
+        EXPECT_FLOAT_EQ(b->getTextureRect().size.height, std::max(0.0f, height - 10 * (update - 1)))
+            << "update " << update;
+    }
     EXPECT_GE(b->getTextureRect().size.height, 0.0f) << "the crop never goes negative";
     EXPECT_TRUE(b->getIsVisible());
     b->updateEmitter(0);
